A Connect or Disconnect that ends badly can leave a dead socket behind. When the connect call is refused at once, or when closing fails, SocketHandle keeps its old value and the next Connect reuses it. OnConnectionFailed also runs before the clean-up, so a handler that raises skips the clean-up, and a handler that reconnects loses its new connection. An exception during the waits can leave the time-out timer running. After a failure past the lookup, no socket, connection or running timer should remain, and the next Connect should start on a fresh socket. Existing messages and events should stay.

Connect has several ways to fail once the address is known, and they do not clean up alike. The path after the wait clears Connected, fires OnConnectionFailed and calls DropSocket. The path for a SocketConnect that fails at once only stores LastError, calls OnError and throws, so SocketHandle still names the socket that has just failed. The comment above DropSocket says that a socket whose connect failed cannot connect again, so the second path breaks the file's own rule.

The effect shows on the following call. Suppose SocketHandle is 12 and SocketConnect fails with WSAEINVAL, 10022. Today Connect throws and SocketHandle stays 12. The next Connect sees a handle other than NoSocket, skips OpenFreshSocket and calls SocketConnect on 12 again. With the new lines the failure closes 12 and sets SocketHandle to NoSocket before anyone is told, so the next Connect opens its own socket.

CloseSocket has the same flaw in another form. When SocketClose returns a value other than 0, the function calls CheckSocketError and returns before it reaches the assignment of NoSocket. On Linux a close that reports an error has normally released the descriptor anyway, so the stored number is worthless, and the system may already have given it to another file. A second Disconnect would close that number again, and a later Connect would use it. The handle has to be forgotten whatever SocketClose returns.

The order on the waiting path is a second problem. FireNotify(OnConnectionFailed) runs while the failed socket is still in SocketHandle, and DropSocket comes after it. If the handler raises and FireNotify lets the exception through, which it probably does, DropSocket is never reached. If the handler calls Connect for another host, the nested call finds the used socket. Should it succeed all the same, the outer call then closes the new connection.

The message suffers from that order too. Take a time-out of 300 ms that expires during the connect. Today the handler runs first, and a nested Connect calls BeginOperation, which clears the stop record. Back in the outer call TimedOut() and Cancelled() are both false, so the error begins with "接続が失敗しました" although the cause was a time-out. With the message settled before the handler runs, the outer call throws "コネクションタイムアウト" with the peer and "timed out after 0.3 s", even if the handler connects again.

The timer is the third thing that can be left over. Both waits call StartTimer, WaitWhile and StopTimer in sequence, so an exception out of WaitWhile skips StopTimer. Exceptions from message handlers probably go to the application's handler and not through the wait, but I do not want to depend on that. A timer that stays on would later record a time-out against whatever operation is running by then. StopTimer has a small version of the same fault, because it reports its status before it disables the timer, and a status handler that raises leaves the timer on.

I could put a DropSocket call in front of each throw, but that repeats the mistake that led here: the next failure path has to remember it, and exceptions from callbacks are still not covered. A try block around the second half of Connect would cover them, yet it would need a flag to know whether the handler has already run. A small scope guard, local to this source file, suits both the socket and the timer. It runs its action when the scope is left, can run it early, and can be dismissed on success.

The guard runs in a destructor, possibly while an exception is on its way, so its action must not throw. That decides what goes into it. For the timer I call timer_->SetEnabled(false) directly and not StopTimer, because StopTimer reports a status and may therefore reach user code. The ordinary end of a wait still goes through StopTimer, so the status texts keep their order. For the socket the action clears Connected and calls DropSocket, which only closes the handle and forgets it. I note that restriction above DropSocket, because someone may otherwise add a status report there.

On the two explicit failure paths I run the guard's action early, before OnError or OnConnectionFailed. Once it has run, the guard holds nothing, so it cannot close a connection that the handler has opened. The outer Connect still throws its own failure afterwards, as it does now. The one difference a handler can observe is that SocketHandle is already NoSocket when it runs. Connected is already false today when OnConnectionFailed fires, so that part does not change.

I place the guard after the lookup loop and not at the top of Connect. OnInvalidHost and OnHostResolved run during the lookup, and a guard that already covered them could close something such a handler had opened. To deal with a socket left from an earlier use, Connect calls DropSocket right after the check for an existing connection. That check still comes first, so calling Connect on a live connection throws "既に接続しています" and leaves the connection alone.

I keep the test for NoSocket before OpenFreshSocket. After the early DropSocket it is normally true, but a handler during the lookup could have opened a socket in the meantime, and opening another over it would lose the first handle. In that unusual case SocketConnect most likely fails on the socket already in use, and the guard then closes it.

Success needs one explicit step. When the wait ends with no cancel and LastEventOk set, the guard is dismissed and Connect returns with its socket. If the status handler raises from StopTimer just after the connection is made, Connect now throws and the connection goes with it. I think that is right: a caller that gets an exception from Connect will treat the component as not connected, and would otherwise be told on the next try that it already is. A connect that completes in the same pass as a cancel is still abandoned.

In CloseSocket I take the handle out with std::exchange in the call to SocketClose itself. The last socket error is not disturbed between the close and CheckSocketError, so its tolerance of WSAEWOULDBLOCK works as before. OnDisconnect still fires only after a successful close and not during destruction. The visible difference is that another Disconnect after a failed close now returns early, because there is nothing left to close.

Tests should pin the state after failure and not only the exception. A refused connect should leave SocketHandle at NoSocket and Connected false, both inside OnConnectionFailed and after the throw, and a following Connect to a live listener should succeed. A handler that raises should leave the same state. A handler that connects elsewhere should still have its connection when the outer call throws, and after a time-out that outer message should still name the time-out. An immediate failure of SocketConnect deserves the same checks with OnError, if the test environment can provoke one reliably.

@@ -1,9 +1,41 @@
 // Connection set-up and tear-down: the host lookup and the connect, each bounded by the
-// time-out timer, and the close.
+// time-out timer, and the close. However a connect or a close fails, it leaves behind neither a
+// socket that cannot be used again nor a running timer.
 #include "net/Psock.h"
 #include "platform/catalogue.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless the action
+// has run or was dismissed before. The action must not throw, so it may not call the user's
+// handlers.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { RunNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the action at once; leaving the scope then does nothing more.
+    void RunNow()
+    {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action)
+            action();
+    }
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The time-out of lookup and connect
@@ -17,8 +49,9 @@
 
 void TPowersock::StopTimer()
 {
+    // Off first: a status handler that raises must not leave the timer running.
+    timer_->SetEnabled(false);
     ReportStatus(8, "タイマーオフ");
-    timer_->SetEnabled(false);
 }
 
 void TPowersock::TimerExpired(TComponent*)
@@ -46,6 +79,8 @@
         RemoteAddress.address = dotted;
         return dotted == 0 ? _("no address to connect to") : "";
     }
+    // For a wait that an exception ends; every other wait ends with StopTimer.
+    const ScopeExit timerOff([this] { timer_->SetEnabled(false); });
     StartTimer();
     AsyncDone = false;
     lookup_ = std::make_shared<HostEntry>();
@@ -82,6 +117,8 @@
     BeginOperation();
     if (Connected)
         throw ESockError(_("既に接続しています"));
+    // A socket still here without a connection has been used before and cannot connect again.
+    DropSocket();
     int retries = 0;
     do {
         const std::string failure = ResolveHost();
@@ -102,33 +139,50 @@
     AsyncDone = false;
     LastEventOk = true;
     sendFailed_ = false;
+    // From here on a failure takes the socket with it, and a connection just made. It does so
+    // before the user's handlers hear of the failure: one that raises cannot prevent it, and one
+    // that connects again keeps its new connection.
+    ScopeExit abandon([this] {
+        Connected = false;
+        DropSocket();
+    });
     if (SocketHandle == NoSocket)
         OpenFreshSocket();
     if (SocketConnect(SocketHandle, RemoteAddress) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         LastError = WSAGetLastError();
         const std::string text = ErrorText(static_cast<std::uint16_t>(LastError));
+        const std::string message = FailureText(text, ConnectText(), ReasonText(LastError));
+        abandon.RunNow();
         if (OnError)
             OnError(this, static_cast<std::uint16_t>(LastError), text);
-        throw ESockError(FailureText(text, ConnectText(), ReasonText(LastError)));
-    }
+        throw ESockError(message);
+    }
+    const ScopeExit timerOff([this] { timer_->SetEnabled(false); });
     StartTimer();
     WaitWhile([this] { return !Connected && !Cancelled() && LastEventOk; });
     StopTimer();
-    if (!Cancelled() && LastEventOk)
+    if (!Cancelled() && LastEventOk) {
+        abandon.Dismiss();
         return;
+    }
+    // The message is settled before the handler runs: a new operation begun there would clear
+    // the record of why this one stopped.
+    std::string message;
+    if (TimedOut())
+        message = FailureText(_("コネクションタイムアウト"), ConnectText(), TimedOutText(timeOut_));
+    else if (Cancelled())
+        message = _("接続がキャンセルされました");
+    else
+        message = FailureText(_("接続が失敗しました"), ConnectText(), ReasonText(LastError));
     // A connect that completed in the same pass as a cancel is abandoned all the same.
-    Connected = false;
+    abandon.RunNow();
     FireNotify(OnConnectionFailed);
-    DropSocket();
-    if (TimedOut())
-        throw ESockError(FailureText(_("コネクションタイムアウト"), ConnectText(), TimedOutText(timeOut_)));
-    if (Cancelled())
-        throw ESockError(_("接続がキャンセルされました"));
-    throw ESockError(FailureText(_("接続が失敗しました"), ConnectText(), ReasonText(LastError)));
+    throw ESockError(message);
 }
 
 // A socket whose connect failed or was abandoned cannot connect again; the next Connect
-// opens a fresh one, as after a close.
+// opens a fresh one, as after a close. This reports no status and calls no handler, because it
+// may run while an exception is on its way.
 void TPowersock::DropSocket()
 {
     if (SocketHandle != NoSocket)
@@ -160,12 +214,13 @@
     Connected = false;
     if (SocketHandle == NoSocket)
         return;
-    if (SocketClose(SocketHandle) != 0) {
+    // The handle is forgotten even when the close fails: the descriptor is gone all the same,
+    // and its number may soon belong to another file.
+    if (SocketClose(std::exchange(SocketHandle, NoSocket)) != 0) {
         std::string message;
         CheckSocketError(WSAEWOULDBLOCK, message);
         return;
     }
-    SocketHandle = NoSocket;
     if (!destroying_)
         FireNotify(OnDisconnect);
 }
